The balance curve checks in the gradient tests only sample points where the fraction is one half or the curve has already reached 1. The comment above them gives a formula, index / (steps - 1), that fits those points but is not the documented one. A wrong curve could therefore pass. Please correct the comment and check the curve near both ends, for a single band, and for an index just outside the range. Also check that balances of 0 and 100 are kept, notified and stored, and that a sub-gradient's balance of 0 survives Assign.

The table in BalanceCurve has four rows, and they probe very little of the curve. Three of them, index 4 of 9 steps and index 1 of 3 steps at two balances, land on a fraction of one half. The fourth, index 9 of 9 steps, expects 1.0. Between them they do pin the exponents for balance 0, 50 and 100, but they say almost nothing about how the fraction itself is computed.

The comment above the table shows the consequence. It says that the fraction fits index / (steps - 1), and for the half-way rows it does: 4 of 8 and 1 of 2. The declaration of GradientBalanceCurve documents something else: (Index + 1) / (Steps + 1), raised to Balance * 0.015 + 0.5 and kept within 0..1. That gives 5 of 10 and 2 of 4, which are the same halves, so the rows cannot tell the two rules apart.

The fourth row does not separate them either. By the documented formula, index 9 with 9 steps is 10 of 10, exactly 1. By the rule in the comment it is 9 of 8, or 1.125, which becomes 1 only after limiting. Both end at the expected 1.0. The claim that index 9 "gives 1" under the comment's rule is therefore not accurate without mentioning the limit.

Points away from the middle separate the rules at once. With 9 steps and balance 50, index 0 should give 0.1 to the power 1.25, about 0.056, while index / (steps - 1) gives 0. Index 8 should give 0.9 to the power 1.25, about 0.877, while the comment's rule gives 1. An implementation that followed the comment would pass all four present rows and fail both of these.

I want the same distinction at the extreme balances, because a mistake in the fraction is scaled differently by each exponent. With 3 steps, the outer fractions are one quarter and three quarters. Balance 100 squares them to 0.0625 and 0.5625, and balance 0 takes the square root of one quarter, which is 0.5. These expectations are easy to verify by hand, which matters in a table whose comment has already drifted from the documentation.

A single band is the sharpest edge. With steps equal to 1, the rule in the comment divides 0 by 0, whereas the documented one gives 1 of 2. I expect the square root of one half at balance 0, 0.5 to the power 1.25 at balance 50 and 0.25 at balance 100. These rows guard against a rewrite that looks harmless for larger step counts but breaks down for the smallest gradient.

The other boundary is the index. Index -1 makes the numerator zero, so the value is 0 at either extreme balance. Index 10 of 9 steps makes the fraction 1.1, and the documented range holds the result at 1. I stop at -1 on the low side: a fraction below zero raised to 1.25 has no real value, and the documentation does not say what should come out of that. I also leave out balances beyond 0..100, because no handling of them is documented.

The expected values can stay with EXPECT_DOUBLE_EQ. The products of 0.015 with 50 and 100 round to 0.75 and 1.5 in double arithmetic, so the exponents come out as 1.25 and 2. The fractions 1 of 10 and 9 of 10 round to the same doubles as the literals 0.1 and 0.9. A looser tolerance would only hide small errors, so I see no reason to introduce one.

Beyond individual rows, the curve has a shape worth stating. Over the indices 0 to 8 of 9 steps, the fraction grows from 0.1 to 0.9, so every value must be greater than the one before it, and all must lie strictly between 0 and 1. A short loop over balances 0, 50 and 100 checks this without more hand-computed numbers. It complements the table: the table fixes exact values, and the loop catches a step back or a flat stretch between them.

The balance as a setting has the same two ends, and they deserve a check of their own. Setting 50 on a new gradient is no change, so it should neither notify nor be stored. Going to 0, then to 100, then back to 50 gives three notifications, with a repeated 100 adding none. Balance is stored at 0 and at 100 and left out again at 50. Zero matters most here, because it is the value a careless default rule would mistake for "nothing set".

The same reasoning applies to copying. The Assign test gives the sub-gradient only a transparency and a start colour before copying it. If I also set its balance to 0, I can check that the copy carries 0 rather than keeping the balance a newly made sub-gradient has, which is 50. The setting goes in before the destination is assigned, so the expected single notification is unaffected: Assign is documented to give one change notice for the settings and the sub-gradient together.

I considered replacing the table with a loop that recomputes the documented formula, but that would merely repeat the implementation in the test, and explicit rows document the edges better. The four existing rows keep their inputs and expected values. Only the remark on the index 9 row changes, because calling it the last band is doubtful once bands are counted from 0 and index 8 of 9 steps stays below 1. No program code is touched. I infer the expected results from the declarations and have not executed the tests, so running the suite is still the final check.

@@ -53,6 +53,28 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(TeeGradientTest, BalanceAtEitherEnd) {
+    int changes = 0;
+    TTeeGradient g([&](TObject*) { ++changes; });
+    g.SetBalance(50);  // the default, so no change
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(Writes(g, "Balance"));
+    // 0 is a balance like any other, not a missing one.
+    g.SetBalance(0);
+    EXPECT_EQ(g.Balance(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Writes(g, "Balance"));
+    g.SetBalance(100);
+    g.SetBalance(100);  // already there, no second notification
+    EXPECT_EQ(g.Balance(), 100);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(Writes(g, "Balance"));
+    // Back at the default it is left out again.
+    g.SetBalance(50);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(Writes(g, "Balance"));
+}
+
 TEST(TeeGradientTest, AssignCopiesOrFreesTheSubGradient) {
     TTeeGradient source;
     source.SetAngle(30);
@@ -66,6 +88,7 @@
     source.SetVisible(true);
     source.SubGradient()->SetTransparency(20);
     source.SubGradient()->SetStartColor(clRed);
+    source.SubGradient()->SetBalance(0);
 
     int changes = 0;
     // A font gradient takes every value from a plain gradient in a single notification.
@@ -84,6 +107,7 @@
     ASSERT_NE(dest.SubGradientIfAny(), nullptr);
     EXPECT_EQ(dest.SubGradientIfAny()->Transparency(), 20);
     EXPECT_EQ(dest.SubGradientIfAny()->StartColor(), clRed);
+    EXPECT_EQ(dest.SubGradientIfAny()->Balance(), 0);
 
     // The sub-gradient reports through the gradient's handler.
     dest.SubGradient()->SetEndColor(clPurple);
@@ -105,22 +129,53 @@
     EXPECT_EQ(changes, 1);
 }
 
-// Each expected value is a fraction raised to an exponent. The fraction fits index / (steps - 1):
-// 4 of 8 and 1 of 2 give 0.5, and index 9 with 9 steps gives 1. The exponents 0.5, 1.25 and 2 for
-// balance 0, 50 and 100 fit 0.5 + 1.5 * balance / 100.
+// Each expected value is a fraction raised to an exponent, kept within 0..1. The fraction is
+// (index + 1) / (steps + 1): index 4 with 9 steps and index 1 with 3 steps give 0.5, and index 9
+// with 9 steps gives 1. The exponent is balance * 0.015 + 0.5: 0.5, 1.25 and 2 for balance 0, 50
+// and 100.
 TEST(TeeGradientTest, BalanceCurve) {
     struct Case {
         int steps, balance, index;
         double value;
     } cases[] = {
         {9, 50, 4, std::pow(0.5, 1.25)},
-        {9, 50, 9, 1.0},            // the last band reaches the end colour
+        {9, 50, 9, 1.0},            // index equal to steps: the curve reaches 1
         {3, 100, 1, 0.5 * 0.5},     // exponent 2
         {3, 0, 1, std::sqrt(0.5)},  // exponent 0.5
+        // Near the ends, where index / (steps - 1) would give 0 and 1 instead.
+        {9, 50, 0, std::pow(0.1, 1.25)},
+        {9, 50, 8, std::pow(0.9, 1.25)},
+        {3, 100, 0, 0.25 * 0.25},
+        {3, 100, 2, 0.75 * 0.75},
+        {3, 0, 0, 0.5},
+        // A single band has the fraction 0.5.
+        {1, 0, 0, std::sqrt(0.5)},
+        {1, 50, 0, std::pow(0.5, 1.25)},
+        {1, 100, 0, 0.25},
+        // Index -1 has the fraction 0; past steps the fraction exceeds 1 and the value stays 1.
+        {9, 0, -1, 0.0},
+        {9, 100, -1, 0.0},
+        {9, 0, 10, 1.0},
+        {9, 100, 10, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(GradientBalanceCurve(c.steps, c.balance, c.index), c.value)
             << c.steps << " " << c.balance << " " << c.index;
 }
 
+// Whatever the balance, each band lies further from the start colour than the one before it, and
+// the bands 0..steps - 1 stay strictly between the two colours.
+TEST(TeeGradientTest, BalanceCurveRisesBetweenTheEnds) {
+    const int steps = 9;
+    for (int balance : {0, 50, 100}) {
+        double previous = 0.0;
+        for (int index = 0; index < steps; ++index) {
+            const double value = GradientBalanceCurve(steps, balance, index);
+            EXPECT_GT(value, previous) << balance << " " << index;
+            EXPECT_LT(value, 1.0) << balance << " " << index;
+            previous = value;
+        }
+    }
+}
+
 }  // namespace
